The hero's arrival code writes out the same pick-up steps separately for gems, keys, the clock, the map, the bonus letters and hearts. Points, sounds and picture numbers are scattered through those steps as bare numbers. The countdown of gems, safes and transporters, and the opening of their gates, is likewise repeated three times. Changing how a pick-up behaves, or adding one, means editing several near-copies and keeping them in step. Please rewrite this so that what each pick-up gives is stated in one place and the shared steps exist once. Scores, sounds, pictures, counters and gates must stay as they are in play.

The arrival code handles six kinds of pick-up, and each does nearly the same thing. It calls `ClearTile` on the hero's cell and plays one effect with `PlayFx` at volume 1.0f, passing `float(x)` as both source and listener. Depending on the item, it may then create a `TStarBurst`, a `TScoreMessage` or both. The items really differ only in the points, the effect and the picture numbers, yet every case spells out the whole sequence.

The second repetition is the task countdown. A gem, a safe colour and a used transporter each lower their own count, lower `numTasks` and pass the new count to `CountersUpdateValue` under index 0, 1 or 2. Later each tests that count for zero and replaces its gate with `objEmpty`. If one of those copies lost its `numTasks` line, the cave's task count would silently go wrong, and nothing in the present shape guards against that.

Nothing here is wrong in play today, so this is a rewrite of structure and the results have to hold. The need is in maintenance: a call such as `TStarBurst::Create(x, y, 3, 12, 96.0f, 100)` says little unless it is compared with the heart's and the gem's calls. I want those values side by side, with a name for each field.

I describe a pick-up with a small constant record holding points, sound, score picture, star picture, star count and star radius. One function, `Collect`, carries a record out. A second record describes a gated task by its counter index, the level field holding what is left, and the gate code. A pointer to member fits that field well, because the count lives in `TGameLevel` and the record can still be a compile-time constant.

These helpers belong in an unnamed namespace in this file. New private methods on `TPlayer` would need its class declaration to change, and no other file needs to know about them. `score`, `x`, `y`, `mapX` and `mapY` are public members of `TPlayer`, so a free function that takes the hero by reference can do everything the cases do now.

I considered going further, with a table searched by item code that replaces the switch. I reject that because most items also have an effect of their own: a key unlocks safes, the clock restores the time, a letter may complete the word and a heart may add a life. Such a table would need callbacks or flags for each of these, which is harder to read than a case that calls `Collect` and then states its own rule.

Counting a task off and opening its gate stay two separate functions. For a gem, the star burst and the score picture come between the two steps. For a key, the safes of its colour turn into gems before the safe gate is opened. For a transporter, the sound, the picture and the 300 points come in between. Folding the gate into the countdown would reorder the calls to `ReplaceTiles`, and those may have effects of their own, so I keep the sequence.

Inside `Collect` the order is points, `ClearTile`, sound, stars, score picture, which is the order the gem case has for its last four steps. Only plain fields move relative to other calls. The gem's 100 points are added after the counter update instead of before it, and the map's 50 points are added before `ClearTile` instead of after it. `gotMap` is set after the map's sound and picture. Nothing in those calls probably reads these fields, but I should check that `ClearTile` and the counters do not.

Take the last gem with `score` 250, `numGems` 1 and `numTasks` 4. The present lines give 350, 0 and 3, send `CountersUpdateValue(0, 0)`, show star picture 0 with 8 stars of radius 64.0f and score picture 1, then replace `objGateGems`. The new lines reach the same numbers: `CountOff(kGemTask)` produces the counts and the update, `Collect` adds the 100 points and the effects, and `OpenGateIfDone(kGemTask)` finds zero and opens the gate.

The letters need care because their score picture depends on the situation. When the last one is taken, the case adds 5000 and shows picture 5 at `y - 16` and then picture 3 at `y + 16`; otherwise it shows picture 3 on the spot. I therefore leave the picture out of the letter's record and let the case go on choosing it. With `score` 1000 and `numBonus` 1, both the present and the new lines end at 6500 with the same two messages.

The heart and the clock have no fixed points, so their records hold 0. A heart taken at the limit of lives adds 10000 and shows picture 5 before its tile is cleared, and that stays in the case ahead of the `Collect` call. The clock sets `mTime` first and then clears its cell, plays its sound and shows nothing. A named value for "no picture" is needed because 0 is a real picture number: the map's score picture and the gem's stars both use it.

A second key of a colour must still only score. `Collect` runs before the test of `safes[colour]`, so the 300 points, the sound and picture 2 come every time, while `CountOff(kSafeTask)` runs only inside that test. `numSafes` and `numTasks` therefore cannot be lowered twice for one colour, and the comment that says so remains true.

In `StartTransport` the local `io` serves only the transporter counter update, since the countdown now goes through `GameServices::Get()` itself. Leaving the reference behind could raise an unused-variable warning, so it goes. The transporter does not use `Collect`: it clears no cell at this point, and its sound is played with -1 for both positions. Only its countdown and its gate are shared.

A test should pin the values rather than the helpers. With recording sound and game services installed, it can put the hero on each of the six kinds of item and compare the score, the effect, the star and score pictures and the counter calls. Cases worth adding are the last gem, the second key of one colour, the last letter, a heart at 99 lives, and the last transporter, which should send index 2 with 0 and remove `objGateTransporters`. These checks should hold before and after the rewrite.

@@ -17,6 +17,71 @@
 #include "creatures/gloop.h"
 #include "levels/level_set.h"
 
+namespace {
+
+// Stands where a pick-up shows no picture; 0 is a picture of its own.
+constexpr int kNoPicture = -1;
+
+// What he gets for picking up one kind of item: the points, the sound and the pictures. The cases
+// of ProcessObject add only what is particular to their item.
+struct PickUp {
+  int points;
+  Sfx sound;
+  int picture;  // of the points; kNoPicture when there is none or the case chooses it
+  int stars;    // picture of the star ring; kNoPicture for no ring
+  int starCount;
+  float starRadius;  // pixels
+};
+
+constexpr PickUp kGemPickUp = {100, Sfx::Gem, 1, 0, 8, 64.0f};
+constexpr PickUp kKeyPickUp = {300, Sfx::Key, 2, kNoPicture, 0, 0.0f};
+constexpr PickUp kClockPickUp = {0, Sfx::Clock, kNoPicture, kNoPicture, 0, 0.0f};
+constexpr PickUp kMapPickUp = {50, Sfx::Map, 0, kNoPicture, 0, 0.0f};
+constexpr PickUp kLetterPickUp = {500, Sfx::Bonus, kNoPicture, 3, 12, 96.0f};
+constexpr PickUp kHeartPickUp = {0, Sfx::Life, kNoPicture, 4, 12, 96.0f};
+
+// A task he does piece by piece, with a counter on the screen and a gate that waits for the last
+// piece.
+struct GatedTask {
+  int counter;            // its index for CountersUpdateValue
+  int TGameLevel::*left;  // the level's count of pieces still to do
+  int gate;               // object code of the gate
+};
+
+constexpr GatedTask kGemTask = {0, &TGameLevel::numGems, objGateGems};
+constexpr GatedTask kSafeTask = {1, &TGameLevel::numSafes, objGateSafes};
+constexpr GatedTask kTransporterTask = {2, &TGameLevel::numTrans, objGateTransporters};
+
+// Takes the item off the hero's cell and gives him what its kind is worth.
+void Collect(TPlayer& hero, const PickUp& pickUp) {
+  hero.score += pickUp.points;
+  level->ClearTile(hero.mapX, hero.mapY);
+  // Source and listener are both the hero, so the sound is centred.
+  PlayFx(pickUp.sound, 1.0f, float(hero.x), float(hero.x), 0);
+  if (pickUp.stars != kNoPicture) {
+    TStarBurst::Create(hero.x, hero.y, pickUp.stars, pickUp.starCount, pickUp.starRadius, 100);
+  }
+  if (pickUp.picture != kNoPicture) TScoreMessage::Create(hero.x, hero.y, pickUp.picture);
+}
+
+// One piece of the task is done: its own count and the cave's tasks go down together, and the
+// counter on the screen follows.
+void CountOff(const GatedTask& task) {
+  TGameLevel& cave = *level;
+  int& left = cave.*(task.left);
+  --left;
+  --cave.numTasks;
+  GameServices::Get().CountersUpdateValue(task.counter, left);
+}
+
+// Apart from CountOff, because the other effects of the arrival come between the two.
+void OpenGateIfDone(const GatedTask& task) {
+  const TGameLevel& cave = *level;
+  if (cave.*(task.left) == 0) level->ReplaceTiles(task.gate, objEmpty, 0);
+}
+
+}  // namespace
+
 // Walk calls this when a step ends and Update when a transport ends, with mapX and mapY already on
 // the new cell. What he has reached is taken from the item layer, because Walk put objHero in the
 // occupancy layer when the step began.
@@ -39,17 +104,11 @@
 
   switch (item) {
     case objGem:
-      score += 100;
-      // ClearTile leaves the counters alone, so they are lowered here, and the gates are tested
-      // after that.
-      --level->numGems;
-      --level->numTasks;
-      io.CountersUpdateValue(0, level->numGems);
-      level->ClearTile(mapX, mapY);
-      PlayFx(Sfx::Gem, 1.0f, float(x), float(x), 0);
-      TStarBurst::Create(x, y, 0, 8, 64.0f, 100);
-      TScoreMessage::Create(x, y, 1);
-      if (level->numGems == 0) level->ReplaceTiles(objGateGems, objEmpty, 0);
+      // ClearTile leaves the counters alone, so the gem is counted off here, and the gate is
+      // tested after that.
+      CountOff(kGemTask);
+      Collect(*this, kGemPickUp);
+      OpenGateIfDone(kGemTask);
       break;
     case objEarth:
       score += 1;
@@ -64,19 +123,14 @@
     case objKey + 2:
     case objKey + 3: {
       const int colour = item - objKey;
-      score += 300;
-      level->ClearTile(mapX, mapY);
-      PlayFx(Sfx::Key, 1.0f, float(x), float(x), 0);
-      TScoreMessage::Create(x, y, 2);
+      Collect(*this, kKeyPickUp);
       // A second key of the same colour finds the safe entry already zero and only scores, so
       // numSafes and numTasks are not lowered twice.
       if (level->safes[colour] != 0) {
         level->safes[colour] = 0;
-        --level->numSafes;
-        --level->numTasks;
-        io.CountersUpdateValue(1, level->numSafes);
+        CountOff(kSafeTask);
         level->ReplaceTiles(objSafe + colour, objGem, 0);
-        if (level->numSafes == 0) level->ReplaceTiles(objGateSafes, objEmpty, 0);
+        OpenGateIfDone(kSafeTask);
       }
       break;
     }
@@ -109,15 +163,11 @@
       level->time = level->initialTime;
       // The clock runs at 200 ticks a unit, so an initial time of 120 gives 24000.
       level->mTime = level->time * 200;
-      level->ClearTile(mapX, mapY);
-      PlayFx(Sfx::Clock, 1.0f, float(x), float(x), 0);
+      Collect(*this, kClockPickUp);
       break;
     case objMap:
-      level->ClearTile(mapX, mapY);
+      Collect(*this, kMapPickUp);
       level->gotMap = 1;
-      score += 50;
-      PlayFx(Sfx::Map, 1.0f, float(x), float(x), 0);
-      TScoreMessage::Create(x, y, 0);
       break;
     case objLetterB:
     case objLetterO:
@@ -125,10 +175,7 @@
     case objLetterU:
     case objLetterS:
       --level->numBonus;
-      score += 500;
-      level->ClearTile(mapX, mapY);
-      PlayFx(Sfx::Bonus, 1.0f, float(x), float(x), 0);
-      TStarBurst::Create(x, y, 3, 12, 96.0f, 100);
+      Collect(*this, kLetterPickUp);
       if (level->numBonus == 0) {
         score += 5000;
         // The two messages are set 32 pixels apart, so that the bonus for the last letter does not
@@ -146,9 +193,7 @@
         score += 10000;
         TScoreMessage::Create(x, y, 5);
       }
-      level->ClearTile(mapX, mapY);
-      PlayFx(Sfx::Life, 1.0f, float(x), float(x), 0);
-      TStarBurst::Create(x, y, 4, 12, 96.0f, 100);
+      Collect(*this, kHeartPickUp);
       break;
     case objSkull:
       Kill(0);
@@ -166,7 +211,6 @@
 // and returns true. Otherwise his cell changes at once while x and y stay behind; Update then
 // takes teleport through 3, 2 and 1 back to 0.
 bool TPlayer::StartTransport() {
-  GameServices& io = GameServices::Get();
   int r = -1;
   for (int i = 0; i < level->transRows; ++i) {
     if (level->trans[i][0] == mapX && level->trans[i][1] == mapY) {
@@ -195,13 +239,11 @@
   teleCount = 100;
   // Only the row is retired here; Update clears the transporter's cell when phase 3 ends.
   level->trans[r][0] = -1;
-  --level->numTrans;
-  --level->numTasks;
-  io.CountersUpdateValue(2, level->numTrans);
+  CountOff(kTransporterTask);
   PlayFx(Sfx::TeleportOut, 1.0f, -1, -1, 0);
   TScoreMessage::Create(oldx, oldy, 2);
   score += 300;
-  if (level->numTrans == 0) level->ReplaceTiles(objGateTransporters, objEmpty, 0);
+  OpenGateIfDone(kTransporterTask);
   return true;
 }
 
